Several vehicle tests promise more than they check. The health cap test says it holds for every model but steps a human-driven Car only. The model order test compares just three of the five models, and by the time it tears the vehicles down the list is already empty, so its last two checks cannot fail. The Deathmatch kill and the unscored game type are tried with a Jeep victim only. Please make these tests cover all five models, with both kinds of driver for the health cap and the teardown, so that a rule broken for one model is caught.

The vehicle module has five models that share one set of rules and differ in their numbers, their images and one scoring rule in Big Dog. The tests most likely to catch a slip are therefore the ones that run a shared rule over all the models. Only the Big Dog test does that today, with its own local `models` array. The others pick one model, or a few, and leave the rest to trust.

The clearest case is `HealthIsCappedAt120ForEveryModel`. It makes one human-driven Car, sets its `Health` to 100.4 plus 25, steps it and expects 120, then sets 0 and expects that the car is not dead. If the cap were missing for the SemiTruck, or for computer-driven cars, the test would still pass, although its name says otherwise.

`UpdateAllStepsModelsInModelOrder` has two faults. The first is coverage: it makes a SemiTruck, a Jeep and a Car, so the SportsCar and the ConceptCar never take part in a test about the order of the models. The Jeep is also destroyed in a pass of its own, so the only order really compared is Car before SemiTruck.

The second fault is worse, because the check looks sound. All three cars are human-driven, and all three are destroyed before `Vehicle::DestroyAll` is called. The contract of `Vehicle::Destroy` is that a human-driven vehicle loses its weapons and leaves the list, while a computer-driven one stays. Both `Vehicle::List` and `Weapon::List` are thus already empty when the teardown runs. If `DestroyAll` did nothing at all, the two `Empty` checks would still hold.

The scoring tests are narrow in the same way. In `DeathmatchScoring` the victim of another driver is a Jeep, and in `OtherGameTypesScoreNothing` it is a Jeep again. The Car is the model with the exceptional rule in Big Dog, so a mistake that let that exception leak into another game type would concern exactly the model that neither test uses as a victim.

I want one list of models for all these tests, so I lift the array out of the Big Dog test to the top of the anonymous namespace as `kEveryModel`, in the same order. A copy in each test would be the alternative, but copies can drift apart, and a sixth model would then be missed in some of them. The Big Dog test keeps its behaviour and simply loops over the shared array.

I also consider turning these into parameterised tests with one instance per model. The Big Dog test already uses a plain loop and streams `ModelOf(model).Name` into its failure messages, so I follow that style. In the health test, where both the model and the kind of driver vary, I use `SCOPED_TRACE` so that a failure names the pair without a message on every check.

For the health cap I loop over the five models and, inside that, over `playerControlled` 0 and 1. `Drive` with no keys held only sets the force to zero and calls `Update`, so it is a valid step for a computer-driven car too. With 125.4 as the starting health, today's test confirms 120 for one car, and the new one confirms it for ten. The case of exactly 0 is repeated for the same ten, since the boundary between 0 and below 0 belongs to the same shared step.

For the order test I make the cars in the sequence SemiTruck, ConceptCar, SportsCar, Jeep, Car. That differs from the model order, so a walk in plain list order cannot pass by accident. Each car has its own x coordinate, which lets the wrecks identify the cars. Today the wrecks lie at 200, 300 and 100. With all five models they must lie at 200, 300, 400, 500 and 100. If the SportsCar were stepped before the Car, `wrecks[1]` would be at 400 instead of 300, which the present test has no means of noticing.

The comment in that test also says that a vehicle destroyed during the walk must not disturb it, yet the code checks only that the Jeep died. I give the four other cars a health of 125 before the first pass and expect 120 after it. The cap is applied by the step itself, so this shows that each of them was still stepped after the Jeep had left the list. The same four are then set to -1 for the second pass, so the wreck order is tested as before.

The teardown needs something to tear down. After the five human cars are wrecked I assert that `Vehicle::List` is empty, which states the reason the old check was hollow. Then I make a computer-driven and a human-driven car of each model and assert a count of ten in both `Vehicle::List` and `Weapon::List`, since each car is spawned with one primary weapon. Only then does `DestroyAll` run, and a teardown that skipped one model would now leave two vehicles behind. Computer-driven cars matter here because their own death does not take them off the list.

In `DeathmatchScoring` I keep one killer for the whole loop and count the kills. Its `Points` must go 1, 2, 3, 4, 5 as the five victims die, while each victim keeps 0 points and has one death. A single killer also shows that the score accumulates, which a fresh killer per model would not. The later case, where nobody is recorded as the attacker, ends by checking that the killer gained nothing, so that check has to compare with the number of kills instead of 1.

The own-fire case and the case without an attacker in that test already use a SportsCar and a ConceptCar, and they are about who is credited, so I leave them alone. In `OtherGameTypesScoreNothing` I make a fresh pair per model, because every score there must stay at 0. I also check the victim's `Points`, since the test's name promises that nothing is scored and today only the killer is looked at.

The main risk is that one of the wider expectations does not match the program. Each rests on a documented rule: the step caps health at 120 and destroys only below 0, the passes go model by model in the order of the class identities, and the models differ in just one scoring rule. The x coordinates of the wrecks are whole numbers, and idle cars drift by far less than a pixel over two steps, as the present Car and SemiTruck checks already presume. All of this still has to be confirmed by running the suite.

@@ -11,6 +11,10 @@
 namespace {
 
 using VehicleTest = ArenaTest;
+
+/// The five models, in the order `Vehicle::UpdateAll` steps them.
+constexpr ObjectClass kEveryModel[] = {ObjectClass::Jeep, ObjectClass::Car, ObjectClass::SportsCar,
+                                       ObjectClass::ConceptCar, ObjectClass::SemiTruck};
 
 TEST_F(VehicleTest, SpawnGivesTheModelsNumbersAndAMachineGun) {
     auto d = MakeDriver(ObjectClass::SportsCar, 300, 200, 1, 2);
@@ -114,14 +118,20 @@
 }
 
 TEST_F(VehicleTest, HealthIsCappedAt120ForEveryModel) {
-    auto d = MakeDriver(ObjectClass::Car, 200, 200, 1);
-    Vehicle& v = *d->myVehicle;
-    v.Health = 100.4f + 25;
-    d->Drive(false, false, false, false);
-    EXPECT_EQ(v.Health, 120);
-    v.Health = 0;
-    d->Drive(false, false, false, false);
-    EXPECT_EQ(v.Dead, 0) << "exactly 0 does not destroy";
+    for (const ObjectClass model : kEveryModel) {
+        for (const int player_controlled : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << ModelOf(model).Name << ", playerControlled "
+                                              << player_controlled);
+            auto d = MakeDriver(model, 200, 200, player_controlled);
+            Vehicle& v = *d->myVehicle;
+            v.Health = 100.4f + 25;
+            d->Drive(false, false, false, false);
+            EXPECT_EQ(v.Health, 120);
+            v.Health = 0;
+            d->Drive(false, false, false, false);
+            EXPECT_EQ(v.Dead, 0) << "exactly 0 does not destroy";
+        }
+    }
 }
 
 TEST_F(VehicleTest, ComputerCarsRideTheirSteeringSprite) {
@@ -187,22 +197,41 @@
 }
 
 TEST_F(VehicleTest, UpdateAllStepsModelsInModelOrder) {
+    // Made out of model order, so that the order of the list cannot pass for it.
     auto semi = MakeDriver(ObjectClass::SemiTruck, 100, 100, 1);
+    auto concept_car = MakeDriver(ObjectClass::ConceptCar, 500, 100, 1);
+    auto sports = MakeDriver(ObjectClass::SportsCar, 400, 100, 1);
     auto jeep = MakeDriver(ObjectClass::Jeep, 200, 100, 1);
     auto car = MakeDriver(ObjectClass::Car, 300, 100, 1);
+    const std::shared_ptr<TestDriver> others[] = {car, sports, concept_car, semi};
     // A vehicle destroyed during the walk must not disturb it: the Jeep
-    // (stepped first) dies and leaves the list.
+    // (stepped first) dies and leaves the list, the others are still stepped.
+    for (const auto& d : others) d->myVehicle->Health = 125;
     jeep->myVehicle->Health = -5;
     Vehicle::UpdateAll();
     EXPECT_EQ(jeep->myVehicle->Dead, 1);
+    for (const auto& d : others) {
+        EXPECT_EQ(d->myVehicle->Health, 120) << ModelOf(d->myVehicle->Class()).Name;
+    }
     // Wrecks are made in the order the vehicles were stepped.
-    semi->myVehicle->Health = -1;
-    car->myVehicle->Health = -1;
+    for (const auto& d : others) d->myVehicle->Health = -1;
     Vehicle::UpdateAll();
     const auto wrecks = Wreckage::List.Items();
-    ASSERT_EQ(wrecks.size(), 3u);
-    EXPECT_EQ(wrecks[1]->X, 300) << "Car before SemiTruck";
-    EXPECT_EQ(wrecks[2]->X, 100);
+    ASSERT_EQ(wrecks.size(), 5u);
+    EXPECT_EQ(wrecks[0]->X, 200) << "Jeep";
+    EXPECT_EQ(wrecks[1]->X, 300) << "Car";
+    EXPECT_EQ(wrecks[2]->X, 400) << "SportsCar";
+    EXPECT_EQ(wrecks[3]->X, 500) << "ConceptCar";
+    EXPECT_EQ(wrecks[4]->X, 100) << "SemiTruck";
+    // The wrecked human cars have left the list: the teardown gets new cars,
+    // a computer's and a human's of each model.
+    ASSERT_TRUE(Vehicle::List.Empty());
+    for (const ObjectClass model : kEveryModel) {
+        MakeDriver(model, 200, 300, 0);
+        MakeDriver(model, 600, 300, 1);
+    }
+    ASSERT_EQ(Vehicle::List.Count(), 10);
+    ASSERT_EQ(Weapon::List.Count(), 10);
     Vehicle::DestroyAll();
     EXPECT_TRUE(Vehicle::List.Empty());
     EXPECT_TRUE(Weapon::List.Empty());
@@ -219,13 +248,18 @@
 
 TEST_F(VehicleTest, DeathmatchScoring) {
     TheMatch().GameType = 0;
-    Duel duel{MakeDriver(ObjectClass::Jeep, 100, 100, 0),
-              MakeDriver(ObjectClass::Car, 500, 500, 0)};
-    duel.victim->lastHit = duel.killer;
-    duel.Kill();
-    EXPECT_EQ(duel.killer->Points, 1);
-    EXPECT_EQ(duel.victim->Points, 0);
-    EXPECT_EQ(duel.victim->Deaths, 1);
+    // One point a kill, whatever the victim drives.
+    auto killer = MakeDriver(ObjectClass::Car, 500, 500, 0);
+    int kills = 0;
+    for (const ObjectClass model : kEveryModel) {
+        Duel duel{MakeDriver(model, 100, 100, 0), killer};
+        duel.victim->lastHit = killer;
+        duel.Kill();
+        ++kills;
+        EXPECT_EQ(killer->Points, kills) << ModelOf(model).Name;
+        EXPECT_EQ(duel.victim->Points, 0);
+        EXPECT_EQ(duel.victim->Deaths, 1);
+    }
 
     // Own fire costs a point.
     auto self = MakeDriver(ObjectClass::SportsCar, 300, 300, 1);
@@ -241,14 +275,12 @@
     unlucky->myVehicle->Update();
     EXPECT_EQ(unlucky->Points, 0);
     EXPECT_EQ(unlucky->Deaths, 1);
-    EXPECT_EQ(duel.killer->Points, 1);
+    EXPECT_EQ(killer->Points, kills);
 }
 
 TEST_F(VehicleTest, BigDogScoringForEveryModel) {
     TheMatch().GameType = 1;
-    const ObjectClass models[] = {ObjectClass::Jeep, ObjectClass::Car, ObjectClass::SportsCar,
-                                  ObjectClass::ConceptCar, ObjectClass::SemiTruck};
-    for (const ObjectClass model : models) {
+    for (const ObjectClass model : kEveryModel) {
         const bool is_car = model == ObjectClass::Car;
         // The victim is the Big Dog: every model but the Car scores for the killer.
         {
@@ -314,12 +346,14 @@
 
 TEST_F(VehicleTest, OtherGameTypesScoreNothing) {
     TheMatch().GameType = 7;
-    Duel duel{MakeDriver(ObjectClass::Jeep, 100, 100, 0),
-              MakeDriver(ObjectClass::Car, 500, 500, 0)};
-    duel.victim->lastHit = duel.killer;
-    duel.Kill();
-    EXPECT_EQ(duel.killer->Points, 0);
-    EXPECT_EQ(duel.victim->Deaths, 1);
+    for (const ObjectClass model : kEveryModel) {
+        Duel duel{MakeDriver(model, 100, 100, 0), MakeDriver(ObjectClass::Car, 500, 500, 0)};
+        duel.victim->lastHit = duel.killer;
+        duel.Kill();
+        EXPECT_EQ(duel.killer->Points, 0) << ModelOf(model).Name;
+        EXPECT_EQ(duel.victim->Points, 0) << ModelOf(model).Name;
+        EXPECT_EQ(duel.victim->Deaths, 1);
+    }
 }
 
 TEST_F(VehicleTest, DriversJoinTheDriverListAndTeamFiveMeansNone) {
